The tests for the FujiNet report rules leave gaps where a wrong verdict on a hat would go unnoticed. Several pin levels are never tried, such as GPIO 10 at HIGH or GPIO 13 at LOW. No case has a report that stops right after the link match, or one with a pin fault and missing host slots together. The verdict block is only checked on findings written by hand. Cover HIGH, LOW and FLOAT on each of the five pins, cover those combinations, and check the verdict for a judged report. Existing checks must stay.

The rules turn a diagnostic report into a list of problems, and the tests compare that list whole. That is a strong comparison, so the weak side is the choice of reports. A rule that misjudges a level no report contains passes the tests, and the user then gets a wrong verdict about the hat.

The pin fixture shows where the gap comes from. `kGoodPins` has GPIO 10 at LOW and GPIO 12 and 13 at HIGH, and it leaves out GPIO 8 and 9. Its comment says LOW is one of two accepted levels for GPIO 10, yet no case tries HIGH, the other one. If the judge stopped accepting HIGH there, the suite would stay green. GPIO 13 at LOW or FLOAT is also untried, although both are plain faults.

Five pins with three levels each make fifteen combinations. I could add the untried ones as rows to the existing table, but each failing row would repeat a long message that differs from another only in the level. A reader would then have to compare strings to see which combinations are there. A separate test that walks over pins and levels makes the coverage clear from its two loops, and it holds the wording of each pin once.

In `EachPinAtEachLevel`, each pin has its label, its accepted levels and the problem text before and after the level. For each combination the test writes all five pin lines itself: the tried pin gets the tried level and the others get their first accepted level. The good match and the adapter fragment follow, so the pin is the only possible source of a problem. I prefer this to appending an extra line for the tried pin after the good ones, because then every combination would also depend on how the judge treats two lines for one pin.

Two inputs show the effect. With `GPIO 13 (J1-11): LOW` the new test expects exactly one problem, which starts with `GPIO 13 (J1-11 <- ESP32 IO21 UART1_TX) is LOW` and goes on with the idle HIGH advice. With `GPIO 10 (J1-5): HIGH` it expects an empty list. Today neither report is judged by any test. Over the whole grid, six combinations expect an empty list and nine expect one message.

The expected texts assume that the judge puts the reported level into one fixed sentence per pin. That is probably how it works, since the known messages have the level in the same spot and otherwise describe what was expected. A pin that is not reported at all is a different situation from a wrong level, so I keep it out of the grid.

The adapter rules have a subtler gap. The comment above the cases says the host slots are not judged when the MAC counts as missing. However, the `MAC missing` and `version only mid-line` reports both contain `Host slots:`, so a judge that did look for the slots would find them and stay silent anyway. Those two cases cannot tell the two behaviours apart.

A report made of only the good pins and the good match can. It has no version, no MAC and no host slots, and it must give the `GetAdapterConfig` problem alone. If the slots were judged as well, a second message would appear and the whole-list comparison would fail. I reword the comment to state this condition directly, since the new case now proves it.

Three more combinations belong beside it. Good pins with complete adapter lines but no match must give only `kNoReply`. A good match followed by one at 115200 baud must give nothing, because a usable link should not be spoiled by a later, slower answer. GPIO 12 at FLOAT with the host slots missing must give both problems, with the pin first. The last one matters because a pin fault should not hide a storage fault, and the list order becomes the numbering that the user reads. In that report the FLOAT line follows the good pins and replaces the HIGH reported earlier for GPIO 12.

The adapter and host slot messages are now needed in more rows, so I give them names next to `kNoReply`. Their wording stays character for character the same, and the three existing rows that use them keep their reports and their expected lists. The new test needs `std::find`, so `<algorithm>` comes in. I include `<string>` and `<vector>` as well, because the file uses both types directly.

The last gap lies between the two functions. Rules and verdict block are checked separately, so nothing shows that findings read from a report come out correctly in the block. The new verdict test starts its reports with `kFujinetReportStart`, which the header describes as what a judged report holds. For the healthy report it looks for the PASS title and for the line with `v1.3` and `24:6F:28:A1:B2:C3`. For the report without a match it first checks that the version is still read as `v1.3`, and then that the FAIL block counts one problem and does not show the version. Without that first check, the absence of the version from the block would prove little, because it might never have been read.

For the failing block I match only the start of the problem, `No DriveWire OP_TIME reply`, after the count and the number. The full message is already compared in the rules table, and this test is about the findings reaching the block, so repeating the long text would add nothing. The whole change stays in the tests and exercises only the two functions and the constant that the report header declares. If one of the new cases fails, the label and level, or the case name, in the failure output says which report to look at.

@@ -2,18 +2,23 @@
  * Compares the report rules, the verdict block and the display of board text with exact expected
  * strings. The report cases are put together from three fragments that give no problems when
  * joined; a case then adds, drops or alters a part to provoke a rule. Problem lists are compared
- * whole, so an extra message or a changed order fails as well.
+ * whole, so an extra message or a changed order fails as well. The pin levels have a test of
+ * their own, which writes the pin lines itself and tries one pin at a time.
  */
 #include "maintenance/fujinet_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maintenance/board_text.h"
 
 namespace {
 
 // Leaves out GPIO 8 and 9, which are checked only when reported, and has GPIO 10 at LOW, one of
-// its two accepted levels.
+// its two accepted levels. EachPinAtEachLevel tries the other one.
 const char* const kGoodPins = "GPIO 10 (J1-5): LOW\nGPIO 12 (J1-9): HIGH\nGPIO 13 (J1-11): HIGH\n";
 const char* const kGoodMatch = "MATCH: TX=GPIO12 RX=GPIO13 baud=921600 polarity=normal\n";
 // The leading spaces are deliberate input: version and MAC must be found on indented lines too.
@@ -22,6 +27,10 @@
 const char* const kNoReply =
     "No DriveWire OP_TIME reply on TX=GPIO12 RX=GPIO13 @ 921600 normal (flash ESP32 with 'make flash-fujinet' or "
     "check GPIO 12/13 wiring)";
+const char* const kNoAdapter =
+    "OP_FUJI GetAdapterConfig failed (check FujiNet firmware version / OP_DWINIT framing)";
+const char* const kNoHostSlots =
+    "OP_FUJI ReadHostSlots failed (LittleFS storage missing? Run 'make flash-fujinet')";
 
 TEST(FujinetRules, EachRuleWithItsText) {
   struct Case {
@@ -32,7 +41,8 @@
   const std::string good = std::string(kGoodPins) + kGoodMatch + kAdapter;
   // Some cases show what stays silent. The inverted match comes without adapter lines yet gives
   // one problem, because adapter data waits for a good link. The short MAC has 8 of the 17
-  // characters needed, so it counts as missing, and the host slots are then not judged.
+  // characters needed, so it counts as missing. The host slots are judged only when version and
+  // MAC are both there, so a report that stops after the match gives the adapter problem alone.
   const Case cases[] = {
       {"healthy hat", good, {}},
       {"GPIO 8 and 9 floating", "GPIO 8 (J1-1): FLOAT\nGPIO 9 (J1-3): FLOAT\n" + good, {}},
@@ -60,15 +70,54 @@
            kAdapter,
        {"FujiNet answered on TX=GPIO012 RX=GPIO13 baud=921600 polarity=normal, but sonderbox requires TX=GPIO12 "
         "RX=GPIO13 baud=921600 polarity=normal (run 'make flash-fujinet')"}},
+      {"good match before a slow one",
+       std::string(kGoodPins) + kGoodMatch + "MATCH: TX=GPIO12 RX=GPIO13 baud=115200 polarity=normal\n" + kAdapter, {}},
+      {"no match, adapter lines complete", std::string(kGoodPins) + kAdapter, {kNoReply}},
+      {"report stops after the match", std::string(kGoodPins) + kGoodMatch, {kNoAdapter}},
       {"MAC missing", std::string(kGoodPins) + kGoodMatch + "Version: v1\nMAC: 24:6F:28\nHost slots:\n",
-       {"OP_FUJI GetAdapterConfig failed (check FujiNet firmware version / OP_DWINIT framing)"}},
+       {kNoAdapter}},
       {"version only mid-line", std::string(kGoodPins) + kGoodMatch + "x Version: v1\nMAC: 24:6F:28:A1:B2:C3\nHost slots:",
-       {"OP_FUJI GetAdapterConfig failed (check FujiNet firmware version / OP_DWINIT framing)"}},
+       {kNoAdapter}},
       {"host slots missing", std::string(kGoodPins) + kGoodMatch + "Version: v1\nMAC: 24:6F:28:A1:B2:C3\n",
-       {"OP_FUJI ReadHostSlots failed (LittleFS storage missing? Run 'make flash-fujinet')"}},
+       {kNoHostSlots}},
+      {"GPIO 12 floating and host slots missing",
+       std::string(kGoodPins) + "GPIO 12 (J1-9): FLOAT\n" + kGoodMatch + "Version: v1\nMAC: 24:6F:28:A1:B2:C3\n",
+       {"GPIO 12 (J1-9 -> ESP32 IO33 UART1_RX) is FLOAT (expected HIGH pull-up; check J1-9->J2-8 solder joint)",
+        kNoHostSlots}},
   };
   // Only the problems are compared here; the version and MAC have their own test below.
   for (const auto& c : cases) EXPECT_EQ(judgeFujinetReport(c.report).problems, c.problems) << c.name;
+}
+
+TEST(FujinetRules, EachPinAtEachLevel) {
+  struct Pin {
+    const char* label;                  // how the pin line starts, up to the colon
+    std::vector<std::string> accepted;  // the first one is used while another pin is tried
+    std::string before, after;          // the problem text around the level
+  };
+  const Pin pins[] = {
+      {"GPIO 8 (J1-1)", {"FLOAT"}, "GPIO 8 is ",
+       " (expected FLOAT; unbodged 17k R2 conflicts with sonderbox GPIO 8 PWM audio)"},
+      {"GPIO 9 (J1-3)", {"FLOAT"}, "GPIO 9 is ", " (expected FLOAT; unbodged 17k R1 still installed)"},
+      {"GPIO 10 (J1-5)", {"HIGH", "LOW"}, "GPIO 10 (J1-5 <- R5 <- ESP32 IO22 PIN_CD) is ",
+       " (expected HIGH or LOW; hat unseated or R5 open?)"},
+      {"GPIO 12 (J1-9)", {"HIGH"}, "GPIO 12 (J1-9 -> ESP32 IO33 UART1_RX) is ",
+       " (expected HIGH pull-up; check J1-9->J2-8 solder joint)"},
+      {"GPIO 13 (J1-11)", {"HIGH"}, "GPIO 13 (J1-11 <- ESP32 IO21 UART1_TX) is ",
+       " (expected idle HIGH; check IO13<->IO21 bodge on 18m, J1-11->J3-15 bodge on 17k, or ESP32 firmware)"},
+  };
+  for (const auto& tried : pins) {
+    for (const char* level : {"HIGH", "LOW", "FLOAT"}) {
+      std::string report;
+      for (const auto& p : pins) {
+        report += std::string(p.label) + ": " + (&p == &tried ? std::string(level) : p.accepted[0]) + "\n";
+      }
+      const auto& ok = tried.accepted;
+      std::vector<std::string> problems;
+      if (std::find(ok.begin(), ok.end(), level) == ok.end()) problems.push_back(tried.before + level + tried.after);
+      EXPECT_EQ(judgeFujinetReport(report + kGoodMatch + kAdapter).problems, problems) << tried.label << " at " << level;
+    }
+  }
 }
 
 TEST(FujinetRules, FirstVersionAndMac) {
@@ -101,6 +150,20 @@
                 rule);
 }
 
+TEST(FujinetVerdict, FromAJudgedReport) {
+  // Here the findings come from the rules, out of a report that has its opening line.
+  const std::string start = std::string(kFujinetReportStart) + " ===\n";
+  const std::string pass = fujinetVerdictBlock(judgeFujinetReport(start + kGoodPins + kGoodMatch + kAdapter));
+  EXPECT_NE(pass.find("SONDERBOX VERDICT: PASS"), std::string::npos);
+  EXPECT_NE(pass.find("  - FujiNet FW:   v1.3  (MAC 24:6F:28:A1:B2:C3)\n"), std::string::npos);
+  // Without a match the version is still read, but the FAIL block leaves it out.
+  const fnFindings noMatch = judgeFujinetReport(start + kGoodPins + kAdapter);
+  EXPECT_EQ(noMatch.version, "v1.3");
+  const std::string fail = fujinetVerdictBlock(noMatch);
+  EXPECT_NE(fail.find("Problems discovered (1):\n  1. No DriveWire OP_TIME reply"), std::string::npos);
+  EXPECT_EQ(fail.find("v1.3"), std::string::npos);
+}
+
 TEST(BoardText, ControlBytesShowAsHexButLinesAndTabsStay) {
   struct Case {
     const char* name;
